The tool name codec tests pin the unknown-name warning for anthropic alone, and the collision error for a pair in which one name is already the wire name. Cover a pair where both names contain a colon, under each provider, and the warning for openai and google, so a provider-specific regression is caught.

The existing collision check expects the detail for `fs:read` and `fs__read`, which both map to `fs__read`. The second name is its own wire name there, so an implementation that merely compared each rewritten name with the offered names would satisfy it. The warning check has a similar limit: it compares one whole log line, and that line says `"provider":"anthropic"`. A warning with that provider hard-coded would pass.

For the collision I want a pair in which neither name equals the wire name. `a:b__c` and `a__b:c` fit, because replacing the colon in either gives `a__b__c`. Offered in that order, they should raise `config_error` with a detail that lists `a:b__c` first, then `a__b:c`, then the shared wire name. I run the pair under all three `Provider_kind` values, since the rule is meant to be the same for each, and trace the provider name so that a failure says which one broke. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the results for the remaining providers.

For the warning I keep using the `log` capture that is already active. A second `Log_capture` in the same scope would replace the output function and then reset it on destruction, which would leave the first capture deaf. Decoding `never__offered` with an openai codec and then a google codec should return the name unchanged both times and bring the number of captured `provider_unknown_tool_name` events from one to three. The second event must then contain `"provider":"openai"` and the third `"provider":"google"`.

The anthropic comparison already fixes the member order and the full text of the line, so for the other two I check only the provider member. I search the printed line instead of dereferencing the result of `Value::find`, so a missing member gives a failed expectation and not a null dereference. The existing checks stay as they are, and the codec itself should need no change.

@@ -78,6 +78,20 @@
               "tool name collision after provider sanitisation: fs:read and fs__read both map "
               "to fs__read");
   }
+  // Two names that both need rewriting can collide too, and every provider must refuse them.
+  for (Provider_kind kind :
+       {Provider_kind::anthropic, Provider_kind::openai, Provider_kind::google}) {
+    SCOPED_TRACE(std::string(provider_name(kind)));
+    try {
+      make(kind, {schema("a:b__c"), schema("a__b:c")});
+      ADD_FAILURE() << "no error";
+    } catch (const Process_error& e) {
+      EXPECT_EQ(e.record().error, "config_error");
+      EXPECT_EQ(e.record().detail,
+                "tool name collision after provider sanitisation: a:b__c and a__b:c both map "
+                "to a__b__c");
+    }
+  }
   // The same tool twice, and tools without a string name, are fine.
   Codec codec = make(Provider_kind::anthropic, {schema("a:b"), schema("a:b"),
                                                 json::parse(R"({"name":1})"), json::parse("null")});
@@ -104,6 +118,15 @@
   EXPECT_EQ(json::to_string(warnings[0]),
             R"({"log":"warn","event":"provider_unknown_tool_name","provider":"anthropic",)"
             R"("name":"never__offered"})");
+  // The warning names the provider that the codec was made for.
+  for (Provider_kind kind : {Provider_kind::openai, Provider_kind::google}) {
+    Codec other = make(kind, {schema("a:b")});
+    EXPECT_EQ(decode_name(other, "never__offered"), "never__offered");
+  }
+  warnings = log.events("provider_unknown_tool_name");
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_NE(json::to_string(warnings[1]).find(R"("provider":"openai")"), std::string::npos);
+  EXPECT_NE(json::to_string(warnings[2]).find(R"("provider":"google")"), std::string::npos);
 }
 
 TEST(ToolNameCodec, RewritesSchemasBlocksAndMessages) {
